When the storage screenshot run goes wrong, it says little about why. A login that gets no answer passes the token check and the run carries on. If the list query fails, its missing result set is used anyway, and a failed stock query is not noticed at all. A movement page that fails to load leaves no trace, and an uncreated folder or unsaved picture gives no reason. Each of these should be reported where it happens, in words that tell the cases apart, so that nobody mistakes a broken stack for a broken form. Successful runs should produce the same pictures.

This test draws four pictures from a live stack, so most of its failures come from the surroundings: the folder, the login, a query, the disk. The present lines handle these unevenly. Some outcomes are ignored, and the ones that are checked use a bare QVERIFY, which prints only the expression and the fact that it was false. I want each step to stop with its own reason when its failure makes the pictures worthless.

The login is the clearest defect. TResource::Authorisation has two failure values: the empty text when the server granted no token, and "ErrorResponse" when no answer came back. The present check is only QVERIFY(!token.isEmpty()). With the stack down, token is "ErrorResponse", isEmpty() is false, the check passes, and SetGlobalInfo receives "ErrorResponse" as if it were a session token. Whatever fails afterwards then points at the wrong place.

With the new checks the same value stops the test at once, with the message that the login got no answer from the stack at the given URL. An empty token passes that first comparison and fails the second check, which says that the stack refused the demo user. A real token passes both. I compare with the exact text rather than a prefix, because that is the value the function is documented to return.

The storage list is next. After actGoFilter is triggered, the test goes straight to list.DbBase()->DataSet()->Locate. A TDBData whose call got no answer probably holds no dataset, so DataSet() gives nullptr and Locate runs on it. The run then most likely ends in a crash, and the other pictures are lost without an explanation. The stock form has the opposite problem: nothing looks at its query, so a failed one would simply be grouped, expanded and saved as a picture of an empty grid.

Both forms need the same question answered, so I put it into one private helper, QueryFailure, which takes the TDBData and returns a reason or the empty text. It asks in the order in which things can go wrong: no data object, no answer, an answer with errors, an answer without a result set. For an unanswered list query the present code reaches Locate through a null pointer, while the new code fails on the comparison and shows "the stack did not answer the query" as the actual value.

I considered calling QVERIFY2 inside the helper. That macro returns only from the function it stands in, so storageForms would carry on after the failure unless every call were followed by a look at QTest::currentTestFailed(). Returning the reason and comparing it with QString() keeps the return in the test function, and the failure carries the line of the form concerned. Qt Test also prints the compared expression, so list.DbBase() and stock.DbBase() are told apart without an extra argument.

The Locate check keeps its meaning: storage 3 must be in the list. Its message now includes RecordCount(), because zero rows and many rows without storage 3 suggest different causes, such as an empty demo database or a changed set of demo rows. Reading the count in the message is safe, because QueryFailure has already established that the dataset exists.

I do not require rows from the stock query. An empty stock may be a legitimate answer, and the present lines state no minimum, so I only require that the query itself succeeded. The check sits between the trigger and the grouping, so a failed query never reaches groupBy or the picture.

LoadMovement returns a bool that the test throws away. Its declaration says what it loads, but not exactly when it returns false, and a period without documents might be one of those cases. Making it a hard check could break a run that is fine today. A qWarning is the honest middle: the log names storage_card_movement.png and says that it may show no documents, while the picture is still taken. If false turns out to mean only a failed call, the warning can become a check later.

For the pictures, QPixmap::save gives only true or false. SavePicture grabs the form and writes the image through QImageWriter, which picks the format from the file suffix just as save does without a format argument, so the PNG output should stay the same. What it adds is errorString(). With a read-only output folder, the present line says only that the save expression returned FALSE; the new one gives the full path of storages_list.png followed by the writer's own reason. The processEvents calls stay where they are, directly before each grab.

The folder itself is checked earlier. mkpath returns true when the folder already exists, so repeated runs are unaffected. It returns false when, for example, a regular file stands at that path. Today that result is dropped and the problem surfaces only at the first save, after the login and the list query. Failing in initTestCase makes Qt Test leave out storageForms, and the message names both SILVA_SCREENSHOT_DIR and the path.

Since this is itself a test, its checks are what pins the behaviour down. A good run must still pass and write the same four files. The failure branches are worth trying by hand: a URL where nothing listens should end at the login message, a regular file in place of the folder at the mkpath message, and a folder without write permission at the first SavePicture comparison. Only QImageWriter needs a new include.

@@ -14,6 +14,7 @@
 #include "ufrmStoragesAdd.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,7 +30,9 @@
         FURL = qEnvironmentVariable("SILVA_STACK_URL");
         if (FOut.isEmpty() || FURL.isEmpty())
             QSKIP("SILVA_SCREENSHOT_DIR or SILVA_STACK_URL is not set");
-        QDir().mkpath(FOut);
+        // No picture can be written without the folder, so a failure is told here, with its path.
+        QVERIFY2(QDir().mkpath(FOut),
+                 qPrintable(QStringLiteral("SILVA_SCREENSHOT_DIR: cannot create the folder %1").arg(FOut)));
     }
 
     void storageForms() {
@@ -44,8 +47,11 @@
         const QString schema = QStringLiteral("silva");
         const QString token =
             TResource::Authorisation(QStringLiteral("demo"), QStringLiteral("demo"), FURL, schema);
-        // An empty token fails the test here, before any form opens.
-        QVERIFY(!token.isEmpty());
+        // A login without an answer gives the text "ErrorResponse", a refused one the empty token.
+        // Either fails the test here, before any form opens, with a message of its own.
+        QVERIFY2(token != QStringLiteral("ErrorResponse"),
+                 qPrintable(QStringLiteral("The login got no answer from the stack at %1").arg(FURL)));
+        QVERIFY2(!token.isEmpty(), "The stack refused the login of the demo user");
         resource.SetGlobalInfo(token, QStringLiteral("demo"), FURL, schema);
         // The demo clerk's place, as the login dialog reads it.
         resource.SessionInfo.UserLevel = 3;
@@ -74,39 +80,73 @@
         list.cxDateTo->setEditValue(QVariant());
         list.cxcbState->setCurrentIndex(-1);
         list.actGoFilter->trigger();
+        // A failed query stops the test with its reason, before the dataset it lacks is used.
+        QCOMPARE(QueryFailure(list.DbBase()), QString());
         // The list picture is taken with the row of storage_id 3 current. The test fails if that
-        // row is absent.
-        QVERIFY(list.DbBase()->DataSet()->Locate(QStringLiteral("storage_id"), 3));
+        // row is absent, and tells how many rows the list has instead.
+        QVERIFY2(list.DbBase()->DataSet()->Locate(QStringLiteral("storage_id"), 3),
+                 qPrintable(QStringLiteral("Storage 3 is not in the list; rows in the list: %1")
+                                .arg(list.DbBase()->DataSet()->RecordCount())));
         QCoreApplication::processEvents();
-        QVERIFY(list.grab().save(QDir(FOut).filePath(QStringLiteral("storages_list.png"))));
+        QCOMPARE(SavePicture(list, QStringLiteral("storages_list.png")), QString());
 
         TfrmStoragesAdd card(TFormArgs{nullptr, 0, false, false, QStringLiteral("frmStoragesAdd")});
         // The card is built on the list's DbBase after the Locate above.
         card.InitCard(1, list.DbBase());
         card.show();
         QCoreApplication::processEvents();
-        QVERIFY(card.grab().save(QDir(FOut).filePath(QStringLiteral("storage_card.png"))));
+        QCOMPARE(SavePicture(card, QStringLiteral("storage_card.png")), QString());
         // The card is switched to its last page and LoadMovement is called directly before the
-        // second grab, so that page is filled when the picture is taken.
+        // second grab, so that page is filled when the picture is taken. When it returns false the
+        // picture is still taken, and the warning tells that the page may be empty.
         card.pcMain->setCurrentIndex(card.pcMain->count() - 1);
-        card.LoadMovement();
+        if (!card.LoadMovement())
+            qWarning("LoadMovement returned false: storage_card_movement.png may show no documents");
         QCoreApplication::processEvents();
-        QVERIFY(card.grab().save(QDir(FOut).filePath(QStringLiteral("storage_card_movement.png"))));
+        QCOMPARE(SavePicture(card, QStringLiteral("storage_card_movement.png")), QString());
 
         TfrmStorageBalance stock(TFormArgs{nullptr, 0, false, false, QStringLiteral("frmStorageBalance")});
         stock.resize(1260, 700);
         stock.show();
         stock.actGoFilter->trigger();
+        // Without this check a failed query would be saved as a picture of an empty grid.
+        QCOMPARE(QueryFailure(stock.DbBase()), QString());
         // Grouping is applied after the query has filled the grid. expandAllGroups opens every
         // storage group so the picture shows the rows and not only the group headers.
         stock.grBase->setGroupByBoxVisible(true);
         stock.grBase->groupBy({QStringLiteral("storage_name")});
         stock.grBase->expandAllGroups();
         QCoreApplication::processEvents();
-        QVERIFY(stock.grab().save(QDir(FOut).filePath(QStringLiteral("storage_balance.png"))));
+        QCOMPARE(SavePicture(stock, QStringLiteral("storage_balance.png")), QString());
     }
 
 private:
+    // The helpers return the reason of a failure, or the empty text when there is none. The test
+    // function compares it with the empty text, so the failure is reported at the line of the
+    // form concerned and ends the test there.
+
+    // Why the query of a form brought no result set.
+    static QString QueryFailure(const TDBData* data) {
+        if (!data)
+            return QStringLiteral("the form made no query");
+        if (!data->Answered())
+            return QStringLiteral("the stack did not answer the query");
+        if (data->IsError())
+            return QStringLiteral("the stack answered the query with errors");
+        if (!data->DataSet())
+            return QStringLiteral("the answer to the query holds no result set");
+        return QString();
+    }
+
+    // Writes the picture of the form into the output folder under that name.
+    QString SavePicture(QWidget& form, const QString& name) const {
+        const QString path = QDir(FOut).filePath(name);
+        QImageWriter writer(path);
+        if (!writer.write(form.grab().toImage()))
+            return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        return QString();
+    }
+
     QString FOut;
     QString FURL;
 };
